The network check test pins the thirty-second wait, but only after a single start-up. It does not show that a second start-up forgets the earlier checks, nor that returning to the previous connection also counts as a change. After a refused check it never looks at the stored date of the last good check. Sites on this machine are tried only with no network at all, not just after a change of connection. Please extend the test to cover these cases, because a mistake in any of them would wrongly block or allow a send.

The test drives `Tools::NetworkIsAvailable` through a table of steps on a virtual clock and compares the result and the stored keys after each step. `OrvanehAppDelegate::initInformationConnectionFTP` runs once, before the table, so start-up is only ever seen on a fresh profile. The application runs it on every launch, when the preferences may still hold the previous run's last good check. That second situation is the one users meet, and the table cannot express it today.

The existing steps stop at t = 67 with Wi-Fi available, 31 seconds after the good check at t = 36. Suppose the connection becomes mobile data at t = 72 and start-up then runs again. Without the start-up, mobile data at t = 78 is 11 seconds after t = 67, so a return to it after Wi-Fi at t = 77 has to be refused with `kSwitching`. With the start-up in between, the type is -1 and the date is 1000 seconds after the epoch, so the same check has to succeed. That pair of outcomes is what I want the table to state.

I let a step ask for start-up to run again, through a `restart` member that defaults to false. The existing rows keep their three values and their meaning. A separate test would also work, but it would need its own status provider, clock handling and the same comparisons of the stored keys. A flag on the step keeps one list of moments, and every new row gets all the checks the loop already makes.

Start-up has to run before `succeededBefore` is read. For a step with no network, the loop expects `connectionSucceedLastTime` to keep the value it had before the check, and after a start-up that value is false. Reading it earlier could compare against the previous run. Right after the call I also check the three keys themselves: -1, 1000 seconds after the epoch, and false. These are the values the delegate's header documents, and if one is wrong the failure then points at start-up instead of at a later check.

The new rows each carry one case. At t = 72 mobile data comes 5 seconds after a good check and is refused. At t = 77 Wi-Fi is back, and it is refused too, because the last check saw mobile data and only 10 seconds have passed since t = 67. At t = 78 start-up runs and mobile data is accepted, while Wi-Fi at t = 83 is refused again, which shows that the wait resumes from the first good check of the new run. Start-up with no connection at t = 84 gives `kNone`, and Wi-Fi one second later is accepted because there is no recent good check to wait after. The last rows cover an outage that outlasts the wait, and a change a full minute after the last good check.

The stored date needs a check on the refused steps as well. At present `connectionLastDate` is compared only when the message is empty, so a refusal that moved the date would show up only through the outcome of some later step. I read the date before the call and expect the same date after a refusal. This follows from the rule the test states, since the wait is counted from the last good check and a refused one is not good. I avoid a step at exactly 30 seconds, because the comment's wording does not settle that boundary clearly enough for me to pin it.

The local sites are currently tried only with `status` set to `None`. That shows they skip the refusal for a missing network, but not the refusal after a change. The table now ends with a good Wi-Fi check at t = 177 and the clock does not move afterwards, so setting the status to `MobileData` puts the program inside the wait. I try the three addresses under both statuses and name the status in the failure output.

The comment there says these sites leave the memory alone, yet only `connectionType` is compared. I add the success flag, which must still be true, and the date, which must still be the current virtual time. Then I make one ordinary check on mobile data and expect `kSwitching`, which shows that the wait really was in force while the local sites were accepted. The status has to return to `None` before the existing refusal of the remote address, so that this check keeps its present conditions.

Nothing outside the test has to change, and no existing expectation is dropped or loosened. I avoid rows that would end the table on something other than a good Wi-Fi check, because the comparisons after the loop depend on it. I also extend the comment above the test, since it describes only the wait and the table now covers start-up too.

@@ -14,7 +14,8 @@
                                "3G-4G/Wifi. Veuillez réessayer.";
 
 // After a change between Wi-Fi and mobile data, the network counts as unavailable until 30
-// seconds have passed since the last good check.
+// seconds have passed since the last good check. Start-up forgets the earlier checks, so the
+// first connection found after it is never made to wait.
 TEST(SendNetworkCheckTest, ASwitchOfConnectionWaitsThirtySecondsAfterTheLastGoodCheck) {
     test::TestProfile profile;
     OrvanehAppDelegate::initInformationConnectionFTP();
@@ -25,6 +26,7 @@
         double after; // seconds since the previous step
         NetworkStatus status;
         std::string message; // "" when available
+        bool restart = false; // start-up runs again just before the check
     };
     const Step steps[] = {
         {0, WiFi, ""},                // first check since start-up
@@ -35,13 +37,30 @@
         {1, None, kNone},             // t = 37
         {1, WiFi, kSwitching},        // t = 38: none counts as a change too
         {29, WiFi, ""},               // t = 67: 31 s after t = 36
+        {5, MobileData, kSwitching},  // t = 72: 5 s after t = 67
+        {5, WiFi, kSwitching},        // t = 77: going back is a change as well
+        {1, MobileData, "", true},    // t = 78: start-up forgot t = 67
+        {5, WiFi, kSwitching},        // t = 83: the wait applies again, from t = 78
+        {1, None, kNone, true},       // t = 84: start-up without a connection
+        {1, WiFi, ""},                // t = 85: no good check since start-up to wait after
+        {1, None, kNone},             // t = 86
+        {31, MobileData, ""},         // t = 117: the outage outlasted the wait
+        {60, WiFi, ""},               // t = 177: a change long after the last good check
     };
     int index = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(index++);
         profile.clock().advance(Seconds(step.after));
         status = step.status;
+        if (step.restart) {
+            OrvanehAppDelegate::initInformationConnectionFTP();
+            EXPECT_EQ(UserDefaultManager::getIntForKey("connectionType"), -1);
+            EXPECT_EQ(UserDefaultManager::getDateForKey("connectionLastDate"),
+                      WallTime(std::chrono::seconds(1000)));
+            EXPECT_FALSE(UserDefaultManager::getBoolForKey("connectionSucceedLastTime"));
+        }
         const bool succeededBefore = UserDefaultManager::getBoolForKey("connectionSucceedLastTime");
+        const auto lastDateBefore = UserDefaultManager::getDateForKey("connectionLastDate");
         const NetworkResult result = Tools::NetworkIsAvailable();
         EXPECT_EQ(result.networkIsAvailable, step.message.empty());
         EXPECT_EQ(result.message, step.message);
@@ -50,15 +69,26 @@
                   step.status == None ? succeededBefore : step.message.empty());
         if (step.message.empty()) {
             EXPECT_EQ(UserDefaultManager::getDateForKey("connectionLastDate"), profile.clock().wallNow());
+        } else {
+            EXPECT_EQ(UserDefaultManager::getDateForKey("connectionLastDate"), lastDateBefore);
         }
     }
 
-    // A site on this machine is reachable whatever the interfaces say, and leaves the memory alone.
-    status = None;
-    for (const char* address : {"ftp://127.0.0.1:2121/import", "localhost:8443", "[::1]"}) {
-        EXPECT_TRUE(Tools::NetworkIsAvailable(address).networkIsAvailable) << address;
+    // A site on this machine is reachable whatever the interfaces say, even right after a change
+    // of connection, and leaves the memory alone.
+    for (const NetworkStatus interfaces : {None, MobileData}) {
+        status = interfaces;
+        for (const char* address : {"ftp://127.0.0.1:2121/import", "localhost:8443", "[::1]"}) {
+            EXPECT_TRUE(Tools::NetworkIsAvailable(address).networkIsAvailable)
+                << address << ", status " << static_cast<int>(interfaces);
+        }
     }
     EXPECT_EQ(UserDefaultManager::getIntForKey("connectionType"), static_cast<int>(WiFi));
+    EXPECT_TRUE(UserDefaultManager::getBoolForKey("connectionSucceedLastTime"));
+    EXPECT_EQ(UserDefaultManager::getDateForKey("connectionLastDate"), profile.clock().wallNow());
+    // The wait was in force all along for the other sites.
+    EXPECT_EQ(Tools::NetworkIsAvailable().message, kSwitching);
+    status = None;
     EXPECT_FALSE(Tools::NetworkIsAvailable("192.0.2.10:21").networkIsAvailable);
     Reachability::install(nullptr);
 }
